An input script can hold a key over a range of frames, but it cannot tap a key repeatedly. Pressing Enter every 20 frames needs a separate line for each press, which is tedious to write and easy to get wrong.

Please let a frame range carry a repeat: `200-260/20 Enter` presses Enter for one frame at 200, 220, 240 and 260, and `200-260/20:5 Enter` holds each press for five frames, never past the end of the range. Malformed repeats, repeats on a single frame, and lines asking for more than 10000 presses should be refused with the usual line-numbered error.

A script line today yields at most one span. The parser splits the frame text at a dash, fills `span.first` and `span.last`, collects the keys, and calls `push_back` once. The keys are therefore held without a break from the first frame to the last. That suits walking in one direction, but it cannot express a key that goes down, comes up and goes down again.

The difference matters because a held key and a tapped key are different input. `InputState` latches keys that went down since the last sample, so a span that holds Enter for sixty frames probably counts as one press. To tap Enter through a series of screens, the author has to write one line per tap and work out each frame number by hand. Changing the interval then means rewriting all of those lines.

The natural place for a repeat is the frame text, because it describes when the keys are down, not which keys they are. I put it after the range as a slash and a step, with an optional colon and hold length. The slash is free to use: `parseFrame` accepts only a complete decimal number, so any frame text that contains a slash is refused today. No script that loads now can change its meaning.

Take `200-260/20 Enter` as the first line of a script. At present the dash splits it into `200` and `260/20`. `from_chars` reads 260 and stops at the slash, the end check fails, and the script is refused with "line 1: bad frame range '200-260/20'". With the new code the range is `200-260` and the step is 20. The distance of 60 divided by 20 gives 3 further presses, so four one-frame spans are stored, at 200, 220, 240 and 260.

A second example shows the hold length and the end of the range. `200-250/20:15 Enter` is refused today in the same way. Under the new lines it gives the spans 200 to 214, 220 to 234, and 240 to 250. The last press would run to 254 on its own, but I cut it at 250, because the author wrote 250 as the last frame and nothing from that line should be held after it.

I expand the repeat into ordinary spans while parsing. The alternative is to keep the step and the hold length in `Span` and do the arithmetic in `heldAt`. That would use less memory, but `Span` is declared in the header, and every lookup would need a second rule for deciding whether a frame is covered. With expansion, a repeating line is equivalent to the lines the author would have written by hand. `heldAt` needs no new logic, and overlapping lines still add up as its comment describes.

Expansion has a cost, because a short line can ask for an enormous number of spans. A range up to the largest 64-bit frame with a step of 2 would exhaust memory before the script even started. I therefore limit one line to 10000 presses and refuse anything above that. `heldAt` probably goes through all the spans for each frame, which is another reason to keep the number moderate. The check happens before any span of that line is stored, and it uses a division, so it cannot overflow.

The valid values for a repeat follow from what it is for. The hold must be at least one frame and shorter than the step, so that at least one frame is released between two presses. This rules out a step of 0, which would otherwise divide by zero, and a step of 1, which would simply be a continuous hold. When no colon is given, the hold is one frame. Both numbers go through `parseFrame`, so `/20:`, `/x` and `/20:3:4` are refused without extra rules.

A repeat on a single frame, such as `120/5 Enter`, has no end, so I refuse it instead of guessing one. Today that text gives "bad frame number '120/5'"; the new message says that the repeat lacks a frame range, which points at the actual mistake. For errors in the range itself, such as `260-200/20`, the message still quotes the whole frame text. Lines without a slash follow the same conditions as before and produce the same messages.

The frame arithmetic near the top of the 64-bit range needs care. The start of each press is `span.first + i * every`, where `i` never exceeds the distance divided by the step, so the start never passes the last frame of the range. For the end of each press I add the smaller of `hold - 1` and the frames that remain in the range. Computing the full end first and clipping it afterwards could wrap around for a very large hold or frame number. `hold - 1` is safe too, because a hold of 0 has already been refused.

Each press is a copy of the parsed span with only its frames replaced, so it carries the same keys and joystick buttons. Expansion runs after the keys are parsed, so an unknown key on a repeating line still fails before that line stores anything. Because the parser throws at the first bad line, a script is still taken whole or not at all. The comment at the top should describe the new form, since the format would otherwise be hard to discover, and the one above `heldAt` should mention that the frames between presses are uncovered.

Tests should go through `parse` and `heldAt`, as the present ones do. They should check that Enter is held at 200, 220 and 260 for `200-260/20 Enter` but not at 201, 219 or 261, and that `200-250/20:15 Enter` holds 214 and 250 but not 215 or 251. Refusals worth pinning are `/0`, `/1`, `/20:0`, `/20:20` and a repeat on a single frame. For the limit, `0-19998/2` gives exactly 10000 presses and must load, while `0-20000/2` asks for 10001 and must throw.

@@ -4,9 +4,15 @@
  * which works line by line and throws at the first bad one, so a script is taken whole or not at
  * all. heldAt then checks the spans without changing them, so frames may be asked for in any
  * order.
+ *
+ * A range may repeat its keys instead of holding them throughout:
+ *   200-260/20 Enter     press Enter for one frame at 200, 220, 240 and 260
+ *   200-260/20:5 Enter   the same, but hold each press for 5 frames
+ * No press goes on past the end of the range. Such a line becomes one span for each press.
  */
 #include "platform/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -47,6 +53,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most presses that one repeating line may ask for. Each press is stored as a span of its
+// own, so without a limit a short line could fill the memory.
+constexpr uint64_t maxPresses = 10000;
+
+// Reads what follows the slash of a repeating range: "20" starts a press every 20 frames and
+// holds it for one, "20:5" holds it for five. The hold must be shorter than the step, so that the
+// keys are released between two presses; this also refuses a step of 0 or 1.
+bool parseRepeat(std::string_view text, uint64_t& every, uint64_t& hold) {
+    hold = 1;
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseFrame(text.substr(colon + 1), hold)) return false;
+        text = text.substr(0, colon);
+    }
+    return parseFrame(text, every) && hold > 0 && hold < every;
+}
+
 }  // namespace
 
 ScriptedInput ScriptedInput::parse(std::string_view text) {
@@ -70,14 +93,31 @@
         std::string_view frames = line.substr(0, blank);
         std::string_view keys = trim(line.substr(blank));
 
+        // Without a slash the range is the whole frame text.
+        auto slash = frames.find('/');
+        const bool repeats = slash != std::string_view::npos;
+        std::string_view range = frames.substr(0, slash);
+
         Span span{0, 0, {}, 0};
-        auto dash = frames.find('-');
+        auto dash = range.find('-');
         if (dash == std::string_view::npos) {
-            if (!parseFrame(frames, span.first)) fail("bad frame number '" + std::string(frames) + "'");
+            if (!parseFrame(range, span.first)) fail("bad frame number '" + std::string(frames) + "'");
+            if (repeats) fail("repeat without a frame range '" + std::string(frames) + "'");
             span.last = span.first;
-        } else if (!parseFrame(frames.substr(0, dash), span.first) ||
-                   !parseFrame(frames.substr(dash + 1), span.last) || span.last < span.first) {
+        } else if (!parseFrame(range.substr(0, dash), span.first) ||
+                   !parseFrame(range.substr(dash + 1), span.last) || span.last < span.first) {
             fail("bad frame range '" + std::string(frames) + "'");
+        }
+
+        uint64_t every = 0, hold = 0;
+        if (repeats) {
+            if (!parseRepeat(frames.substr(slash + 1), every, hold)) {
+                fail("bad repeat '" + std::string(frames) + "'");
+            }
+            // The division counts the presses after the first one.
+            if ((span.last - span.first) / every >= maxPresses) {
+                fail("more than " + std::to_string(maxPresses) + " presses in '" + std::string(frames) + "'");
+            }
         }
 
         // "Left+Shift" gives Left and goes round again, then Shift, which has no plus after it and
@@ -98,7 +138,19 @@
             if (found == keyNames().end()) fail("unknown key '" + name + "'");
             span.keys.set(found->second);
         }
-        script.spans_.push_back(span);
+        if (!repeats) {
+            script.spans_.push_back(span);
+            continue;
+        }
+        // One span for each press, with the same keys and buttons. The hold is cut to the frames
+        // left in the range before it is added, so the sum cannot overflow.
+        const uint64_t further = (span.last - span.first) / every;
+        for (uint64_t i = 0; i <= further; ++i) {
+            Span press = span;
+            press.first = span.first + i * every;
+            press.last = press.first + std::min(hold - 1, span.last - press.first);
+            script.spans_.push_back(press);
+        }
     }
     return script;
 }
@@ -117,7 +169,8 @@
 }
 
 // Overlapping spans add up: with "200-260 Left" and "210 Enter", frame 210 holds both keys. Both
-// outputs are cleared first, so a frame outside every span gives nothing held.
+// outputs are cleared first, so a frame outside every span gives nothing held. The frames between
+// two presses of a repeating line are in none of its spans, so that line holds nothing there.
 void ScriptedInput::heldAt(uint64_t frame, KeySet& keys, uint32_t& joystickButtons) const {
     keys.reset();
     joystickButtons = 0;
